Both functions that append a Y4M frame write the frame marker, work out the plane sizes and place the luma and chroma planes on their own, with differently written arithmetic. The layout of a frame should be stated in one place, so that the two paths cannot drift apart and produce streams that disagree. The bytes appended for any picture must stay exactly as they are.

AppendY4mFrame and AppendY4mFrameDoubled each begin a frame by themselves. Both declare kFrame, insert its six characters, remember out.size() as start, resize the vector and derive luma, cb and cr from start. The sums are written differently, though. The RGB version adds w * h and 2 * (w / 2) * (h / 2) for the size of the picture itself, while the doubled version adds 4 * w * h and 2 * w * h for a source of half that width and height. A reader has to work out that these describe the same layout, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace that takes the size of the picture as shown in the video. It appends the marker, grows the vector and returns the three plane pointers in a small struct. AppendY4mFrame passes w and h, and AppendY4mFrameDoubled passes 2 * w and 2 * h. The pixel loops stay separate: one averages 2 x 2 blocks of RGB and the other copies table entries, so merging them would cost the doubled path its single look-up per pixel. Having the doubled path build an RGB image and call the other function would lose the same advantage.

For 320 x 200 indices, the present lines resize by 4 * 64000 + 2 * 64000 = 384000 bytes, with cb 256000 bytes after luma and cr another 64000 bytes further on. Under the helper the size is 640 x 400, so the luma plane is 256000 bytes and each chroma plane is 320 * 200 = 64000, which gives the same total and the same offsets. For a 2 x 2 RGB image, both forms give 4 luma bytes and one byte for each chroma plane, so the frame takes 12 bytes with its marker.

The order of operations inside the helper matters. The pointers may only be taken after the resize, because growing the vector can move its storage, so the comment that explains this belongs in the helper. The returned pointers are valid only until out grows again, and neither function touches the vector's size after that point. In the doubled version the marker is now written after the colour tables are filled instead of before, which makes no difference to the output because filling them does not touch out. Rounding is unchanged as well: w / 2 and h / 2 are still divided separately, so the RGB path treats an odd size as it does today.

The signatures stay as they are, so video_export.cpp needs no change. The existing tests run the same mode 13h frame through both functions and probably compare the results, which is the most useful check here. Beyond that, a test should pin down that a frame appended to a vector that already holds data leaves the earlier bytes alone and adds exactly 384006 bytes for a 640 x 400 picture, whichever function appends it.

@@ -20,6 +20,27 @@
   return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The first byte of each plane of a frame; valid until the vector that holds them grows again.
+struct Planes {
+  uint8_t* luma;
+  uint8_t* cb;
+  uint8_t* cr;
+};
+
+// Appends the FRAME line and room for the planes of a picture of `w` x `h` pixels, to be filled in
+// by the caller.
+Planes AppendPlanes(size_t w, size_t h, std::vector<uint8_t>& out) {
+  static constexpr char kFrame[] = "FRAME\n";
+  out.insert(out.end(), kFrame, kFrame + 6);
+  const size_t start = out.size();
+  const size_t lumaSize = w * h, chromaSize = (w / 2) * (h / 2);
+  // Sized once for all planes, before any pointer into it is taken, as growing the vector could
+  // move its bytes.
+  out.resize(start + lumaSize + 2 * chromaSize);
+  uint8_t* luma = out.data() + start;
+  return {luma, luma + lumaSize, luma + lumaSize + chromaSize};
+}
+
 }  // namespace
 
 std::string Y4mHeader(int width, int height, int framesPerSecond, PixelAspect aspect) {
@@ -29,19 +50,11 @@
 }
 
 void AppendY4mFrame(const Image& image, std::vector<uint8_t>& out) {
-  static constexpr char kFrame[] = "FRAME\n";
-  out.insert(out.end(), kFrame, kFrame + 6);
   const size_t w = size_t(image.width), h = size_t(image.height);
-  const size_t start = out.size();
-  // Sized once for the whole frame, before any pointer into it is taken, as growing the vector
-  // could move its bytes.
-  out.resize(start + w * h + 2 * (w / 2) * (h / 2));
   // Plain pointers: stores through a vector's bytes would make the compiler
   // reload everything after each one.
+  auto [luma, cb, cr] = AppendPlanes(w, h, out);
   const uint8_t* px = image.rgb.data();
-  uint8_t* luma = out.data() + start;
-  uint8_t* cb = luma + w * h;
-  uint8_t* cr = cb + (w / 2) * (h / 2);
   for (size_t i = 0; i < w * h; ++i) luma[i] = Luma(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
   for (size_t y = 0; y < h / 2; ++y) {
     const uint8_t* top = px + 2 * y * w * 3;
@@ -60,8 +73,6 @@
 
 void AppendY4mFrameDoubled(const uint8_t* indices, int width, int height,
                            const std::array<std::array<uint8_t, 3>, 256>& palette, std::vector<uint8_t>& out) {
-  static constexpr char kFrame[] = "FRAME\n";
-  out.insert(out.end(), kFrame, kFrame + 6);
   // Converting the 256 colours once leaves only table lookups for each pixel.
   std::array<uint8_t, 256> y{}, u{}, v{};
   for (size_t i = 0; i < 256; ++i) {
@@ -71,12 +82,8 @@
     v[i] = RedDifference(r, g, b);
   }
   const size_t w = size_t(width), h = size_t(height);
-  const size_t start = out.size();
   // For 320 x 200 that is 256000 bytes of luma and 64000 for each chroma plane.
-  out.resize(start + 4 * w * h + 2 * w * h);
-  uint8_t* luma = out.data() + start;
-  uint8_t* cb = luma + 4 * w * h;
-  uint8_t* cr = cb + w * h;
+  auto [luma, cb, cr] = AppendPlanes(2 * w, 2 * h, out);
   for (size_t row = 0; row < h; ++row) {
     // One source row fills two luma rows of 2 * w bytes. A source pixel is exactly one chroma
     // block, so nothing needs averaging.
